The tests for `read_drop_block` probe the edges of a block only at a few hand-picked positions, and the megabyte name is compared by its size alone. A parser that is wrong by one byte somewhere else, or that returns the right length with the wrong text, could pass. Please pin down where a list may start and where it may stop, byte by byte, on small narrow and wide blocks. Cover distant and odd offsets and a second list behind the first, and check the text of the megabyte names. The parser itself stays as it is.

The block comes with a message that any program can post, so the value of `read_drop_block` lies in its bounds checks. The contract in the header is short. The names run from their offset up to an empty name, nothing is read at or past `size`, and the result is nullopt when the block is too small for its header, when the offset points into the header or past the end, or when the list has no end inside the block. Each of these rules has an edge that is exactly one byte wide.

The present tests approach those edges by example. The opening comment names one table of layouts, good ones before bad ones, and a second test with blocks of about a megabyte. A table row fixes one offset and one length, so it proves one point on each side of an edge at best. A mistake that shows only at a neighbouring position stays unseen.

`LargeBlocks` has a weakness of its own. It reads a name of `1 << 20` characters and compares only `one->names[0].size()` with `long_name.size()`. The comment gives a fair reason, since a failing `EXPECT_EQ` on the strings would print a megabyte of text. The price is that a result with the right length and wrong characters is accepted. The wide block in the same test is read only after `cut.resize(cut.size() - 2)`, so the whole megabyte wide block is never shown to be accepted. If the parser refused it for some unrelated reason, the refusal of the shortened block would still look right.

For the start of the list I want a sweep instead of more rows. The list `ansi({"AB", "C"})` is six bytes, 41 42 00 43 00 00, and the header is 20 bytes, so the whole block has 26. I let the offset run from 0 to 33. Offsets 0 to 19 point into the header and must be refused, offsets 20 to 25 each start a readable list, and offsets from 26 on lie at or past the end and must be refused again.

The six offsets in the middle deserve exact expectations, not just acceptance. Offset 20 gives "AB" and "C", and offset 21 starts inside the first name and gives "B" and "C". Offset 22 stands on the NUL of the first name, which reads as the empty name that closes the list, so the result has no names even though "C" follows. Offset 23 gives "C", while 24 and 25 both give an empty list. These values follow directly from the rule that the names run from their offset up to an empty name.

For the end of the list I use the same idea with the length. A complete block is accepted, and every shorter prefix of it must be refused. This holds only if the list has no empty name before its last one, so the names in both blocks are not empty. One loop then covers the header cut short, a header with nothing behind it, a name without its NUL and a list without its closing name, without anyone having to think of each position.

The wide block needs a careful choice of characters. With the names `u"A"` and `u"\u0100B"` the bytes of the list are 41 00 00 00 00 01 42 00 00 00 00 00. A cut to 25 bytes leaves 41 00 00 00 00, which is one name with its NUL followed by a single zero byte. A parser that takes this lone byte for the closing empty name would wrongly accept the block, although the byte is really the low half of U+0100. The same sweep also cuts the true closing unit in half.

The prefixes need a small helper that returns the first `n` bytes of a block. It takes its block by value and resizes it, as `LargeBlocks` already does with `cut`, so no iterator arithmetic with signed offsets is needed. The result goes through `read`, whose comment says that it reads from a copy of exactly the block's size so that the sanitizer sees a read past the end. Each step of the sweep therefore also checks that nothing is read beyond that prefix whenever the tests run under a sanitizer.

Some properties are not about an edge and fit the table better. The first is a wide list at an odd offset. The row beside it already places a narrow list behind three other bytes, with `header(h + 3, ...)`, and the wide counterpart starts its units at offset 23. The contract names no alignment rule, so the list must be read. A parser that rounded the offset to an even number would join the wrong pairs of bytes.

The second property is an offset that does not fit in one byte. With 300 bytes between the header and the names the offset is 320, or 0x140. A reader that used only the low byte would start at 64, inside the filler, and would return one name made of 256 filler bytes and the path. The correct result is the single name `C:\A`. The third property is a complete second list directly behind the first. After "A" and its closing empty name, the bytes for "B" form a perfectly good list, and yet only "A" may come back.

I considered writing the sweeps as table rows too, and decided against it. A row in `cases` carries the point, both flags and both lists of names, and the three new rows already take eight lines each. Dozens of rows that differ in one number would hide the rule that they express. A loop with the position in `SCOPED_TRACE` states the rule once and still reports the failing offset or length.

For the megabyte names I keep the concern about the output. The size is compared with `EXPECT_EQ` as before, and the text is then compared inside `EXPECT_TRUE`, which prints only that the expression was false. Suppose a parser returned 1048576 characters of which the last was wrong. The present test accepts that name because both sizes are 1048576, while the comparison of the text rejects it. The wide name of `1 << 19` units gets the same two checks on the whole block before the last two bytes are removed, so the refusal that follows has a clear cause.

A few smaller things have to follow. The opening comment must mention the two sweeps, and the comment about comparing only the size becomes false and needs new wording. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes. The check on the shortened wide block keeps its meaning, because `cut` still holds the same bytes when it is resized.

All of the expectations come from the contract in the header and not from how the parser is written. I do not expect any of them to need a change outside the tests, though the odd wide offset is the one to watch when they first run. The sweeps read small blocks, 34 in one test and 60 in the other, so their cost is negligible beside the megabyte blocks.

@@ -4,13 +4,16 @@
  * fields, ansi or wide gives the list of names, and operator+ joins the parts. The helper read
  * passes an exact copy to the parser, and the tests compare the result with the point, the flags
  * and the names expected. One table covers the layouts, good ones before bad ones, and a second
- * test uses blocks of about a megabyte.
+ * test uses blocks of about a megabyte. Two more tests go through small blocks byte by byte: one
+ * moves the offset of the names from the block's start to just past its end, the other cuts the
+ * block at every length.
  */
 #include "menu/drop_block.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -71,6 +74,13 @@
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The block cut to its first `n` bytes. The fields that remain keep their values, so the offset of
+// the names may then point past the end.
+Bytes first_bytes(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
 }
 
 // Read from a copy of exactly its size, so that the sanitizer sees any read
@@ -126,6 +136,31 @@
          true,
          {},
          {u"X"}},
+        {"wide names at an odd offset",
+         header(h + 3, 0, 0, 0, 1) + Bytes{7, 7, 7} + wide({u"\u0100\u4e2d", u"B"}),
+         true,
+         {},
+         false,
+         true,
+         {},
+         {u"\u0100\u4e2d", u"B"}},
+        // The offset is 320, which takes more than the low byte of its field.
+        {"names behind 300 other bytes",
+         header(h + 300, 0, 0, 0, 0) + Bytes(300, 7) + ansi({"C:\\A"}),
+         true,
+         {},
+         false,
+         false,
+         {"C:\\A"},
+         {}},
+        {"a second list behind the first ignored",
+         header(h, 0, 0, 0, 0) + ansi({"A"}) + ansi({"B"}),
+         true,
+         {},
+         false,
+         false,
+         {"A"},
+         {}},
         {"names further on, bytes after the list ignored",
          header(h + 3, 0, 0, 0, 0) + Bytes{7, 7, 7} + ansi({"C:\\A"}) + Bytes{'Z', 'Z'},
          true,
@@ -218,20 +253,68 @@
 TEST(DropBlock, LargeBlocks) {
     // One name of a megabyte, as long as the block allows.
     const std::string long_name(1 << 20, 'a');
-    // Only the size is compared below, which keeps a failure from printing a megabyte of text.
+    // The text is compared inside EXPECT_TRUE, which keeps a failure from printing a megabyte of
+    // it.
     const std::optional<DropBlock> one =
         read(header(drop_header_size, 0, 0, 0, 0) + ansi({long_name}));
     ASSERT_TRUE(one);
     ASSERT_EQ(one->names.size(), 1u);
     EXPECT_EQ(one->names[0].size(), long_name.size());
+    EXPECT_TRUE(one->names[0] == long_name);
+
+    // A wide name of as many bytes, which is half as many units.
+    const std::u16string long_wide(1 << 19, u'b');
+    Bytes cut = header(drop_header_size, 0, 0, 0, 1) + wide({long_wide});
+    const std::optional<DropBlock> whole = read(cut);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->wide_names.size(), 1u);
+    EXPECT_EQ(whole->wide_names[0].size(), long_wide.size());
+    EXPECT_TRUE(whole->wide_names[0] == long_wide);
 
     // The same without its final NUL runs into the end and is no drop.
-    Bytes cut = header(drop_header_size, 0, 0, 0, 1) + wide({std::u16string(1 << 19, u'b')});
     // Two bytes are one wide unit, here the empty name that closes the list. The long name still
     // has its own NUL, so the parser must go on looking for the end and stop at the block's limit.
     cut.resize(cut.size() - 2);
     EXPECT_FALSE(read(cut));
 }
 
+TEST(DropBlock, EveryOffset) {
+    constexpr std::uint32_t h = drop_header_size;
+    // The bytes 41 42 00 43 00 00.
+    const Bytes list = ansi({"AB", "C"});
+    // The names read from each byte of the list on. A start on a NUL meets the empty name at once,
+    // so the list is empty whatever follows.
+    const std::vector<std::string> from[] = {{"AB", "C"}, {"B", "C"}, {}, {"C"}, {}, {}};
+    ASSERT_EQ(list.size(), std::size(from));
+    const std::uint32_t end = h + static_cast<std::uint32_t>(list.size());
+    // Offsets into the header and those at or past the end are refused.
+    for (std::uint32_t at = 0; at < end + 8; ++at) {
+        SCOPED_TRACE(at);
+        const std::optional<DropBlock> b = read(header(at, 0, 0, 0, 0) + list);
+        ASSERT_EQ(b.has_value(), at >= h && at < end);
+        if (!b) continue;
+        EXPECT_EQ(b->names, from[at - h]);
+    }
+}
+
+TEST(DropBlock, EveryCut) {
+    constexpr std::uint32_t h = drop_header_size;
+    // The only empty name of each list is its last, so no shorter block holds a whole list. U+0100
+    // is stored as 00 01: a cut between the two leaves a zero byte behind the NUL of "A", which is
+    // half a unit and not the end of the list.
+    const Bytes blocks[] = {
+        header(h, 1, 2, 0, 0) + ansi({"AB", "C"}),
+        header(h, 1, 2, 0, 1) + wide({u"A", u"\u0100B"}),
+    };
+    for (const Bytes& whole : blocks) {
+        SCOPED_TRACE(whole.size());
+        EXPECT_TRUE(read(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(read(first_bytes(whole, n)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vimbrel
